PreencheTitulares can load the holders of several operators into one grid list, but the list cannot be brought up to date. Loading an operator again repeats its rows, keeps holders deleted since, and puts the fresh values at the end. Loading an operator that is already in the list should refresh it: remaining holders keep their places with current values, deleted ones go, and new ones follow the operator's other rows. A holder that has moved to the loaded operator should leave its old one. If the read fails, the list should stay as it was. Loading into an empty list must give the same rows as today.

PreencheTitulares opens kSqlTitulares for one operator, builds a LinhaTitular from each row and appends it directly to the caller's list. It never looks at what the list already holds. That suits a first load, and it also suits loading several operators one after another, because each one adds its own rows. It does not suit a second load of the same operator, and the comment above the method says so: loading the same operator twice repeats its rows.

The repetition is only part of the problem. A holder deleted between the two loads keeps the row from the first one, since nothing removes it. A holder whose name or amount changed appears twice, once with the old values and once with the new. A caller can avoid this by clearing the list, but then it has to load all its operators again just to refresh one.

Take a list with operator 7 and holders 21, 22 and 23, followed by operator 9 and holders 31 and 32. Holder 22 is then deleted, holder 24 is added under operator 7, and operator 7 is loaded again. The present lines append 21, 23 and 24 to the five rows, which makes eight: 21 and 23 are there twice, 22 is still there, and 24 stands after operator 9. What I want is 21, 23, 24, 31, 32.

The simplest remedy would be to remove the operator's rows and append the new ones. That ends the repetition, but it moves operator 7 behind operator 9 on each refresh, and a grid whose blocks change places is awkward for whoever is working in it. Inserting the new rows where the old block stood is better, yet it still leaves the order inside the block to the query. kSqlTitulares requests no order, so two reads are not guaranteed to agree on it.

Switching to kSqlTitularesPorCpf would make the order predictable, and the constant is already there. However, it would do nothing about repeated or deleted rows, and it could change the order of a plain first load, which nobody needs changed. So I leave the SQL alone and match rows by Id, which is filled from TPT_ID. A holder that is still stored keeps the place it has in the list and takes its values from the row just read.

The matching needs the complete result before it can decide anything, because a row can only be called deleted once every row has been read. I therefore collect the cursor into a local list, lidas, and join it to the caller's list after Encerra. This has a useful side effect. Today, an exception in the middle of the loop leaves the caller with the rows appended so far. With the join at the end, an exception from opening, reading or closing leaves linhas untouched.

The join itself goes into a helper, juntaLinhas, which builds a new list in one walk over the old one. A row of the loaded operator is replaced by its fresh version if its key was read, and dropped otherwise. The vector colocada records which fresh rows have found a place. It also handles a list that already contains repeated rows: the second row with the same key finds its fresh version already placed and is dropped, so a single refresh cleans up such a list.

New holders need a position too. While walking, I keep fim as the size of the new list just after the last row of the loaded operator was handled. Whatever comes later in the walk is appended behind that position, so the index stays valid. I update fim even when the row is dropped. If all the old holders of operator 7 are gone and only new ones exist, they still take the place of the old block instead of falling to the end. If the operator was not in the list, fim stays at -1 during the walk and then becomes the end of the list, which is what a first load of a further operator does today.

There is one more case, a holder that changes operator. The key belongs to the holder, and BuscaOperadora answers with a single operator for it, so the same Id under two operators means one of the two rows is out of date. When a row of another operator carries a key that was just read for the loaded one, the fresh read is right and the old row is dropped. Rows of other operators whose keys were not read are copied unchanged and in their order.

With values: the list again holds 21, 22 and 23 under operator 7, then 31 and 32 under operator 9. Holder 23 moves to operator 9, and operator 9 is loaded again. The present lines give eight rows, with 23 shown under both operators. The new lines drop 23 from operator 7, refresh 31 and 32 where they are and insert 23 after them, which gives 21, 22, 31, 32, 23. The reverse does not hold: loading operator 7 alone removes 23 from its rows but does not add it to operator 9, because only operator 7 was read.

All of this rests on Operadora_Id being reliable. The method sets it from its argument and not from a column, so the rows of one load always carry the number that a later load compares with. I note that dependency beside the assignment, since taking the value from somewhere else would break the join without any visible error.

The search for a key is a plain std::find_if over the rows read, so the cost of a join grows with the product of the two list sizes. A hash from key to position would avoid that, but the number of health plan holders in a declaration is probably small, and a linear search also keeps duplicate keys in a result harmless. If the query ever returned the same key twice, a load into an empty list would still give both rows, as it does now.

For existing callers little changes. The editor's rules call PreencheTitulares with the current operator and a list, and the declaration report uses ListaTitulares, which I do not touch. With an empty list the walk has nothing to do, and the fresh rows are inserted in reading order, so the result equals today's. The signature stays the same, and the SQL text stays as it is, so there is nothing to adapt elsewhere.

A test should load two operators into one list, change an amount, delete one holder, add another, and load the first operator again. It should then check the exact sequence of keys and the new amount. A second test should move a holder between operators and load the receiving one, expecting the key once. Two smaller checks complete the picture: loading twice with no change in between leaves the list as it was, and an operator whose holders are all deleted loses its rows while the other operator's rows remain.

@@ -4,8 +4,13 @@
  * then execution, then Confirma; reads walk a cursor row by row and end with Encerra. The holder's
  * number goes out as its base and comes back through comDigitos, so both directions have to change
  * together. Two static methods describe the same calls from the constants the methods use.
+ * Grid rows are collected apart and joined to the caller's list only after Encerra, so that an
+ * operator can be loaded again into a list that already holds it.
  */
 #include "persistence/saude/TwkzTitularPlanoSaudeDAO.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/saude/TwkzPlanoSaude.h"
 #include "model/CodecNi.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// Requests no order, so two reads may differ in it; juntaLinhas therefore places the grid rows by
+// the holder's key and not by their position in the result.
 const QString kSqlTitulares = QStringLiteral("SELECT * FROM CONSULT_TITULAR_POR_OPERADORA(:TPT_TPO_ID)");
 // Built from kSqlTitulares, so it must stay below it: constants of one source file are initialised
 // in the order they are written. The sort is on the stored number, before comDigitos is applied.
@@ -50,6 +57,54 @@
 
 QString comDigitos(const QString& base) {
     return codecni::ComDigitos(base);
+}
+
+using LinhaTitular = TwkzTitularPlanoSaudeDAO::LinhaTitular;
+
+// The position of the first row with that holder's key, -1 when there is none. A plain search, as
+// the lists are expected to be short.
+qsizetype posicaoDoTitular(const QList<LinhaTitular>& linhas, qint32 id) {
+    const auto it = std::find_if(linhas.cbegin(), linhas.cend(),
+                                 [id](const LinhaTitular& linha) { return linha.Id == id; });
+    return it == linhas.cend() ? -1 : qsizetype(it - linhas.cbegin());
+}
+
+// Brings the rows of one operator in `linhas` up to date with `lidas`, every row just read for it:
+// a holder that is still there keeps its place and takes the values read, one that is gone loses
+// its row, and the new ones follow the operator's last row in the order read. An operator that is
+// not in the list yet goes to the end of it.
+void juntaLinhas(QList<LinhaTitular>& linhas, qint32 operadora, const QList<LinhaTitular>& lidas) {
+    // Which of the rows read already have their place.
+    std::vector<bool> colocada(size_t(lidas.size()), false);
+    QList<LinhaTitular> juntas;
+    juntas.reserve(linhas.size() + lidas.size());
+    // Where the new holders go: -1 until a row of the operator is met.
+    qsizetype fim = -1;
+    for (const LinhaTitular& linha : std::as_const(linhas)) {
+        const qsizetype i = posicaoDoTitular(lidas, linha.Id);
+        if (linha.Operadora_Id != operadora) {
+            // A holder has one operator: a key just read for this one has moved here, and its row
+            // under the other operator is out of date.
+            if (i < 0)
+                juntas.append(linha);
+            continue;
+        }
+        // A second row with the same key finds its place taken and is dropped.
+        if (i >= 0 && !colocada[size_t(i)]) {
+            juntas.append(lidas.at(i));
+            colocada[size_t(i)] = true;
+        }
+        // Also after a dropped row, so that new holders take the place of an operator's rows even
+        // when none of the old ones is left. Later rows are appended behind this position.
+        fim = juntas.size();
+    }
+    if (fim < 0)
+        fim = juntas.size();
+    for (qsizetype i = 0; i < lidas.size(); ++i) {
+        if (!colocada[size_t(i)])
+            juntas.insert(fim++, lidas.at(i));
+    }
+    linhas = std::move(juntas);
 }
 
 } // namespace
@@ -131,26 +186,31 @@
     return lista;
 }
 
-// Rows are appended and the list is not cleared first: operators with 3 and 2 holders, loaded in
-// turn into one list, leave 5 rows, and loading the same operator twice repeats its rows. Unlike
-// ListaTitulares, no order is requested.
+// The list is not cleared first: operators with 3 and 2 holders, loaded in turn into one list,
+// leave 5 rows. Loading an operator that is already there refreshes its rows where they stand
+// (juntaLinhas) and leaves the other operators' rows, except that of a holder who moved to this
+// operator. Unlike ListaTitulares, no order is requested.
 void TwkzTitularPlanoSaudeDAO::PreencheTitulares(qint32 idOperadora, QList<LinhaTitular>& linhas) {
+    // Filled apart from the caller's list, which a failure during the read leaves as it was.
+    QList<LinhaTitular> lidas;
     auto q = AbreLista(kSqlTitulares, [idOperadora](fb::Query& c) {
         c.param(QStringLiteral("TPT_TPO_ID")).setInt(idOperadora);
     });
     while (!q->eof()) {
         LinhaTitular linha;
         // Taken from the argument, not from a column; here the name means the parameter, which
-        // hides the helper function idOperadora.
+        // hides the helper function idOperadora. juntaLinhas finds the operator's rows by this
+        // value on a later load, so it has to be the number the caller asks with.
         linha.Operadora_Id = idOperadora;
         linha.Id = qint32(q->field(QStringLiteral("TPT_ID")).asInt());
         linha.CPF = comDigitos(q->field(QStringLiteral("TPT_NR_PF_PJ")).asTrimmed());
         linha.Nome = q->field(QStringLiteral("NM_NM_EMPR")).asTrimmed();
         linha.Valor = q->field(QStringLiteral("TPT_VL_PAGO")).asMoney();
-        linhas.append(linha);
+        lidas.append(linha);
         q->next();
     }
     Encerra(*q);
+    juntaLinhas(linhas, idOperadora, lidas);
 }
 
 InstrucoesSql TwkzTitularPlanoSaudeDAO::Instrucoes() {
